Loading a show into a running DevHost destroys the show that is already there, even when the new one is refused. If an instance cannot be filled, `<stimuli>` is given twice or the script does not fit, the run is stopped and no show is left. If the file cannot be parsed, the old copies stay, but showPath() already names the new file.

A refused loadShow or loadShowText should leave the previous show, its file, path, script, reports and run as they were, with the reason in the error. A successful load should behave as it does today.

A load currently does its destructive work before it knows whether the new show is any good. buildInstances begins with stop(), m_reporter.clear(), m_shows.clear() and m_runner.dropScript(), and only then calls populate for each instance. Three kinds of refusal can follow: an instance that cannot be filled, a second `<stimuli>` section, and a script that parseSection or setScript rejects. Each of them clears m_shows again and returns false, so the previous show is gone in every case.

A parse failure goes wrong differently. loadShow assigns m_showPath first and then calls m_file.load in place. If that call fails, buildInstances never runs, so the old copies stay in m_shows and any run goes on. By then the path belongs to the other file, and m_file has been through a failed load. loadShowText has the same shape, except that it clears the path. The host is then left describing one show while it holds another.

Take a running show loaded from a.xml, followed by loadShow with b.xml, where b.xml has two `<stimuli>` sections. Today the call returns false with the "given twice" error, the clock is stopped, instances() is empty and showPath() gives b.xml. If b.xml is not well-formed instead, the call also returns false, but instances() still holds the copies from a.xml while showPath() gives b.xml. I want both cases to end the same way: false, the reason in *error, and a.xml still loaded, still running and still named by showPath().

The window shows what this costs. After a failure it calls loadShow with the previous path to get its show back. That restores what is on disk, not what was in memory, so unsaved modifications and the progress of the run are probably lost. That call keeps working after this change, because loading the previous path is an ordinary load. It is just no longer needed to recover from a refusal.

The obvious approach is to build the new copies in a local vector and move them into m_shows at the end. The currentShow callback rules that out. It returns the first element of m_shows, and plug-ins use it to resolve device descriptors. While populate runs today, m_shows is either empty or starts with the first new copy. If the old show stayed there during the build, a descriptor read by a plug-in could resolve to a device of the show being replaced.

So I do it the other way round. buildInstances swaps the old copies out of m_shows into a local vector and builds the new ones in m_shows, exactly where they are built today. On a refusal it clears the new copies and swaps the old ones back. The callback sees the same sequence as now: null during the first instance, then the new producer's copy. The Show objects themselves are not copied or rebuilt, so pointers to them remain valid after a refused load.

The file needs the same treatment, for a related reason. instanceConfigs() returns m_file.instances(), and the script's references are checked against the host as a StimulusContext, so m_file has to be the new file while setScript runs. The load functions therefore parse into a local ShowFile and return at once if that fails, with m_file untouched. Only a parsed file is swapped in, and it is swapped out again if buildInstances refuses it. buildInstances is declared in the header with just the error parameter, so the file swap belongs in its two callers.

The script needs no saving and restoring. ScriptRunner::setScript is documented to return false and keep the previous script when an entry names something the show lacks. If setScript is the last step that can fail, every refusal leaves the runner's script alone, and success replaces it. The early dropScript() call has to go, since it is what loses the script today. I note this dependency beside DevHost::setScript, because a later change to that contract would silently break the restore.

Once setScript has accepted the script, nothing else can fail, and the destructive part can run. The order there matters. The clock stops first, so no run outlives its devices. Then the reporter is cleared and the old copies are destroyed. Only after that are the new copies attached to the bus and watched. Watching them any earlier would be wrong, because clear() forgets the recorded values and firings, and it now has to wait until the load is certain. Attaching late also means a refused copy never joins the bus next to the running show.

This does move the attach and watch calls. Today the first copy is attached before the second is populated; now all copies are attached after all of them are populated. No copy is attached during its own populate either way, and the attach order still follows the instance order. The loading code does not return to the event loop in between, so I expect no visible difference from this.

Building the copies and finding the stimuli section move into two helpers in the anonymous namespace. They return false as soon as something is wrong and do no cleaning up. That leaves buildInstances with a single refusal path instead of three separate m_shows.clear() calls, and that one path is where the old copies are put back. The checks keep their order: instances, then a duplicate section, then the section's entries, then the script against the show. A file with several faults therefore still reports the same one, in the same words, including the line number of the repeated section.

There is a cost. While a new show is being built, the old one stays in memory, so the two exist side by side for that time. The host already keeps one full copy per instance in one process, so I consider that acceptable. What I would still check is whether any plug-in claims something exclusive when its device is constructed or read, rather than in init(). init() is called from start(), and by then a successful load has destroyed the old devices.

Callers can notice a few differences after a refusal. instances() still gives the old copies instead of an empty list, isRunning() stays true if a run was in progress, and showPath() and showFile() continue to describe the loaded show. On a host that has never loaded anything, a refused load still leaves no instances, and the path now stays empty too. Warnings that populate reports for a refused show still reach the console through reportMessage, as they do now.

The tests should start from a loaded and started show, keep the address of its first copy, and then attempt loads that fail at each stage: a missing file, malformed text, a repeated `<stimuli>` and a script that names an unknown node. After each one, the same Show pointer, path, script entries and running state should remain, and firedCount should give the same number as before. A final valid load should then replace everything, stop the clock and start its firing counts from zero. A show whose devices resolve descriptors while being read is also worth loading over another one, to pin down that currentShow never returns the old copy.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins into the registry, reads a show file from a path or from text, and builds one
  * Show per instance of it, each attached to the sync bus and watched by the reporter, with the
- * file's <stimuli> section as the script. Every load goes through buildInstances, which stops any
- * run and clears the old shows, reports and script first. start() initialises the devices, sends
+ * file's <stimuli> section as the script. A load takes effect only once the whole new show is
+ * accepted: buildInstances then stops any run and drops the old shows and reports. A refused load
+ * leaves the old show, its script and its run as they are. start() initialises the devices, sends
  * the master's full state, then starts the runner and the clock. Each clock tick evaluates every
  * graph, settles the board simulation, prints output changes and runs the due entries, and
  * finish() ends the run once.
@@ -17,12 +18,48 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Tag of the show file's section that holds the scripted entries; a show may give it at most once.
 const QString kStimuliTag = QStringLiteral("stimuli");
 // Device type whose devices touch() calls.
 const QString kTouchScreenType = QStringLiteral("TouchScreen");
+
+// Appends one filled Show per instance of the file to `shows`. False with *error at the first
+// instance that fails; the copies built before it are left for the caller to drop.
+bool populateShows(const ShowFile &file, const HostRegistry &registry,
+    std::vector<std::unique_ptr<Show>> &shows, QString *error)
+{
+    for (const InstanceConfig &inst : file.instances()) {
+        auto show = std::make_unique<Show>(registry.registry());
+        if (!file.populate(*show, inst, registry, error))
+            return false;
+        shows.push_back(std::move(show));
+    }
+    return true;
+}
+
+// Reads the file's <stimuli> section into *script; a file without one gives an empty script.
+bool parseStimuli(const ShowFile &file, Script *script, QString *error)
+{
+    // Stays a null element when the show has no section; parseSection is given it as it is.
+    QDomElement stimuli;
+    for (const QDomElement &section : file.otherSections()) {
+        if (section.tagName() != kStimuliTag)
+            continue;
+        // A second section refuses the whole show, naming the line of the repeated one.
+        if (!stimuli.isNull()) {
+            if (error)
+                *error
+                    = QStringLiteral("<stimuli> given twice (line %1)").arg(section.lineNumber());
+            return false;
+        }
+        stimuli = section;
+    }
+    return script->parseSection(stimuli, kStimuliTag, error);
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
     callbacks.reportMessage = [this](const QString &message) { print(message); };
     callbacks.markShowModified = [] {};
     callbacks.mainWindow = []() -> QWidget * { return nullptr; };
-    // Descriptors chosen in editors are resolved in the producer's copy.
+    // Descriptors chosen in editors are resolved in the producer's copy. While a show is being
+    // built, m_shows holds only its own copies, never those of the show it is to replace.
     callbacks.currentShow
         = [this]() -> Show * { return m_shows.empty() ? nullptr : m_shows.front().get(); };
     m_registry.setCallbacks(callbacks);
@@ -96,64 +134,65 @@
 
 bool DevHost::loadShow(const QString &path, QString *error)
 {
-    // Kept even when loading fails.
+    // Parsed aside, so a file that cannot be read leaves the loaded show's file alone.
+    ShowFile file;
+    if (!file.load(path, error))
+        return false;
+    // The new file is in place while its instances are built; a refusal puts the old one back.
+    std::swap(m_file, file);
+    if (!buildInstances(error)) {
+        std::swap(m_file, file);
+        return false;
+    }
     m_showPath = path;
-    return m_file.load(path, error) && buildInstances(error);
+    return true;
 }
 
 bool DevHost::loadShowText(const QByteArray &xml, QString *error)
 {
+    // As in loadShow: a refusal at either step leaves the loaded show's file and path.
+    ShowFile file;
+    if (!file.parse(xml, error))
+        return false;
+    std::swap(m_file, file);
+    if (!buildInstances(error)) {
+        std::swap(m_file, file);
+        return false;
+    }
     // A show given as text has no file, so showPath() becomes empty.
     m_showPath.clear();
-    return m_file.parse(xml, error) && buildInstances(error);
+    return true;
 }
 
 bool DevHost::buildInstances(QString *error)
 {
-    // Any run, report and script of the previous show are dropped before the new instances are
-    // built.
+    // The old copies are set aside rather than kept in m_shows: the plug-ins' currentShow and the
+    // script's check must see the new show only.
+    std::vector<std::unique_ptr<Show>> previous;
+    previous.swap(m_shows);
+    // The scripted entries are part of the show: a script that names what the show lacks refuses
+    // the show too. setScript comes last, as it replaces the old script when it succeeds.
+    Script script;
+    if (!populateShows(m_file, m_registry, m_shows, error)
+        || !parseStimuli(m_file, &script, error) || !setScript(script, error)) {
+        m_shows.clear();
+        m_shows.swap(previous);
+        return false;
+    }
+    // Nothing can fail from here on: the old run, its reports and its copies go, and only then do
+    // the new copies join the bus and the reporter.
     stop();
     m_reporter.clear();
-    m_shows.clear();
-    m_runner.dropScript();
-    for (const InstanceConfig &inst : m_file.instances()) {
-        auto show = std::make_unique<Show>(m_registry.registry());
-        if (!m_file.populate(*show, inst, m_registry, error)) {
-            // One instance that fails leaves no shows at all, not the ones built before it.
-            m_shows.clear();
-            return false;
-        }
+    previous.clear();
+    for (const std::unique_ptr<Show> &show : m_shows) {
         m_bus.attach(show.get());
         m_reporter.watch(show.get());
-        m_shows.push_back(std::move(show));
-    }
-    // The scripted entries are part of the show: refused with it, before any run.
-    QDomElement stimuli;
-    for (const QDomElement &section : m_file.otherSections()) {
-        if (section.tagName() != kStimuliTag)
-            continue;
-        // A second <stimuli> section refuses the whole show, naming the line of the repeated one.
-        if (!stimuli.isNull()) {
-            if (error)
-                *error
-                    = QStringLiteral("<stimuli> given twice (line %1)").arg(section.lineNumber());
-            m_shows.clear();
-            return false;
-        }
-        stimuli = section;
-    }
-    // stimuli stays a null element when the show has none; parseSection is given it as it is.
-    Script script;
-    // A script that names what the show lacks refuses the show too, so a loaded show always comes
-    // with a script it accepts.
-    if (!script.parseSection(stimuli, QStringLiteral("stimuli"), error)
-        || !setScript(script, error)) {
-        m_shows.clear();
-        return false;
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+// On false the runner keeps the previous script; buildInstances relies on that to refuse a show
+// without losing the loaded one's script.
 bool DevHost::setScript(const Script &script, QString *error)
 {
     return m_runner.setScript(script, error);
